A trench table column does not survive filing when one of its texts contains a null character. The caption, prefix, suffix and format string each come back with everything from the first null onwards missing, and no error is returned. A column that is saved and reopened, or passed through a filer for any other reason, can therefore differ from the one that was written. Each of these four texts should come back at its full length. Records already stored must stay readable, and the order and kinds of the filed fields must not change.

dwgOutFields hands m_caption, m_prefix, m_suffix and m_formatString to the filer through static_cast<const ZCHAR*>. That conversion keeps the pointer and drops the length, so the pointer overload of writeString has only the terminating null to tell it where the text ends. A CString carries its own length and can hold a null before that end. When it does, the characters from that null onwards never reach the stream. The filer has no way to notice this, so filerStatus stays eOk and the loss is silent.

dwgInFields has the same fault in the other direction. It holds the four texts in std::wstring locals, which know their size, and then assigns caption.c_str() and its three counterparts to the CString members. Assigning from a bare pointer again stops at the first null. Both functions therefore have to change. If only the writer is corrected, the full text sits in the record and is cut on the way back. If only the reader is corrected, there is nothing left in the record to recover.

The filer already offers what the writer needs. Besides the pointer form, ZcDbDwgFiler declares a writeString overload that takes a const std::wstring& and is documented to write the whole text, nulls included. I build that std::wstring from the CString's pointer and GetLength(), and on reading I build the CString from the std::wstring's pointer and size. Two small file-local helpers, filedText and textFromFile, hold these conversions. The four texts then go through the same code, and the reason for it is explained once instead of at every call.

I consider two other ways. Filing an explicit length beside each text would add items to a record that is read by position, so it would need a new version number and a second reading path, all to store something the string item can already express. Stripping or replacing nulls before writing would make the result predictable, but it would still change the user's data. Passing the length along costs less than either and loses nothing.

Take a caption of seven characters: Depth, a null, then m. Under the present lines writeString receives a pointer and writes the five characters of Depth, and the column that reads the record has a caption of length 5. Under the new lines filedText produces a std::wstring of size 7, the filer writes all seven characters, and textFromFile rebuilds a CString of length 7 with the null at index 5. A suffix that begins with a null is the extreme case: today it is filed as an empty text, and afterwards it keeps its full length.

Ordinary texts are unaffected. For a prefix such as H= the pointer form and the length form describe the same two characters, so the same string item should result. An empty text gives a std::wstring of size 0 and comes back as an empty CString. The remaining fields keep their place and their type.

The version number can stay as it is, because each text is still one string item in the same position. Records written earlier read as before, although characters that were cut when they were written cannot be restored. An older build that meets a record with an embedded null probably cuts the text in its own reader, which is no worse than what it does today. The rule that a record cut short changes nothing also holds, since the filerStatus check still comes before the first assignment to a member.

A test should file a column whose caption, prefix, suffix and format string each contain a null at a different index, read the record into a second column built for the same table type, and compare every text by length as well as by content. The length check matters because a comparison that goes through a bare pointer would stop at the null and pass even with the fault present. The same test should include a plain text and an empty one, and should confirm that the fields after the texts, m_valueType and m_total, still arrive correctly.

@@ -3,7 +3,8 @@
  * selects the property list that the column's number belongs to, and that property's name serves
  * as the caption until setCaption is called. dwgOutFields writes a version and then the fields in
  * a fixed order, which dwgInFields reads back into locals before it touches the object. The table
- * type is not filed, so reading must start from a column built for the right table.
+ * type is not filed, so reading must start from a column built for the right table. The texts are
+ * filed with their lengths, so a null character inside one of them does not end it.
  */
 #include "tqnetworkobjects/tqrsnettrenchtablecolumn.h"
 
@@ -13,6 +14,23 @@
 
 #include "tqnetworkobjects/tqrsnettrenchditch.h"
 #include "tqnetworkobjects/tqrsnettrenchsegment.h"
+
+namespace {
+
+// The text as dwgOutFields hands it to the filer. The pointer form of writeString ends at the
+// first null; a std::wstring carries its length and is written whole.
+std::wstring filedText(const CString& text) {
+    return std::wstring(static_cast<const ZCHAR*>(text),
+                        static_cast<std::size_t>(text.GetLength()));
+}
+
+// The inverse of filedText. The length is passed on because a CString made from the pointer alone
+// would end at the first null too.
+CString textFromFile(const std::wstring& text) {
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 TqRsNetTrenchTableColumn::TqRsNetTrenchTableColumn(int tableType, int type, ZcDbObject* owner)
     : TqRsObject(owner), m_tableType(tableType), m_type(type) {}
@@ -52,14 +70,14 @@
     // dwgInFields reads by position: a field added, dropped or moved here needs the same change
     // there and a new version number.
     filer->writeInt32(m_type);
-    filer->writeString(static_cast<const ZCHAR*>(m_caption));
+    filer->writeString(filedText(m_caption));
     filer->writeBool(m_captionSet);
     filer->writeBool(m_visible);
     filer->writeBool(m_editable);
     filer->writeDouble(m_width);
-    filer->writeString(static_cast<const ZCHAR*>(m_prefix));
-    filer->writeString(static_cast<const ZCHAR*>(m_suffix));
-    filer->writeString(static_cast<const ZCHAR*>(m_formatString));
+    filer->writeString(filedText(m_prefix));
+    filer->writeString(filedText(m_suffix));
+    filer->writeString(filedText(m_formatString));
     filer->writeInt32(m_valueType);
     filer->writeBool(m_total);
     return filer->filerStatus();
@@ -88,14 +106,14 @@
     // A record cut short changes nothing.
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
     m_type = type;
-    m_caption = caption.c_str();
+    m_caption = textFromFile(caption);
     m_captionSet = captionSet;
     m_visible = visible;
     m_editable = editable;
     m_width = width;
-    m_prefix = prefix.c_str();
-    m_suffix = suffix.c_str();
-    m_formatString = format.c_str();
+    m_prefix = textFromFile(prefix);
+    m_suffix = textFromFile(suffix);
+    m_formatString = textFromFile(format);
     m_valueType = static_cast<TqSt::ValueType>(valueType);
     m_total = total;
     return Zcad::eOk;
